Every clip that the mixer tests build is mono, and the right channel of the output is examined only inside a combined peak. A mixer that swapped the sides of a stereo clip, blended them or stepped through the clip by sample instead of by frame would still pass. The tests should cover clips with two or more channels: sides kept apart at several pitches, extra channels ignored, summing with mono voices, following the model through its changes, and limiting both sides together. Mono gain and overlap should also be checked on the right, since real music is stereo.

The clip helpers here end in a call such as `AudioClip::from_samples("sine", rate, 1, ...)`, with a channel count of 1. `Listen` has an accessor named `left`, which reads `out[2 * frame]`, but no counterpart for the other half of the interleaved pair. The nearest thing is `peak`, which looks at both channels and returns one number. So a test can say what the left channel holds at a given frame, but not what the right one holds.

That matters because stereo is where a mixer has the most room to go wrong. A stereo clip stores two samples per frame, so an index into it is a frame number times the channel count plus the side. An error in that arithmetic is invisible with mono, where the count is 1 and the side is always 0. The mixer's header says that a voice contributes its mono channel or its first two channels, and nothing here checks the second half of that promise.

The gain test shows the mono side of the gap. With a level of 0.6, a gain of 0.5 and the default headroom of 0.7, it expects 0.21 at frame 300 on the left. If the right channel held 0 at that frame, the present check would still pass. With the same expectation applied to `right(300)`, it fails. The overlap test has the same weakness at frames 500 and 1500, where 0.14 and 0.28 are expected on the left alone, so I check the right there too.

For stereo input I want a helper that builds on the shapes already in use, not a stereo twin of each one. `joined_clip` takes mono clips and interleaves them, one channel from each. A ramp beside a constant level then needs no new generator, and four levels make a four-channel clip. It relies on the clips having equal length and rate, which its comment states, and the clips I pass to it satisfy that.

The first stereo test puts a ramp on the left and a level of -0.3 on the right. The ramp tells which frame is being read, and the level is negative so that any blending of the two sides shows clearly. At pitch 0.5 and output frame 1001 the position is clip frame 500.5, so the left should be 0.7 * 0.5 * 500.5 / 20000, or about 0.00876, while the right stays at -0.21. An interpolation that took the neighbouring sample instead of the neighbouring frame would pull the left towards the negative level at once.

I run that test at pitches 0.5, 1 and 2, because a fractional step, a step of one frame and a step over frames exercise the index differently. The sampled frames begin at 301, which is past the fade of 4 ms, or about 177 frames. The expectation therefore does not depend on whether a voice that starts at the top is ramped in. The last sampled frame, 3999 at pitch 2, reads clip frame 7998, well inside the 20000 frames.

Two short tests cover what surrounds a plain stereo voice. A clip with four channels at 0.3, 0.2, 0.9 and 0.9 must give 0.3 and 0.2 times the headroom, so any leak from the extra channels would be large. A mono voice at 0.1 together with a stereo voice at 0.4 and -0.3 must give 0.5 and -0.2 times the headroom. That pins down that a mono voice is added to each side and that the stereo voice does not overwrite it.

The harder part is the behaviour over time: fading in mid-clip, crossing the seam of a loop, ramping to a new gain, pausing, jumping and fading out. I could write a formula for each, but that would copy details of the fade curve into the test. The fade test for dropped voices deliberately avoids fixing that curve, allowing a factor of 1.5 on the steepest step, and I do not want to be stricter by accident.

Instead I compare the stereo voice with its own sides. Three mixers receive the same snapshots, one with the joined clip and one with each mono side, and each channel of the stereo recording must match the left channel of the mono recording it came from. The rules for position, gain and fading should depend on the length and rate of the clip, not on its channel count, so the outputs should agree within rounding. A tolerance of 1e-6 leaves room for that rounding and for nothing audible.

The snapshots in that test are chosen so that each change really happens. The voice starts at 0.95 s in a looping clip of one second, so the seam comes after 2205 of the first 3000 frames. The gain then drops to 0.4, the snapshot pauses, and the next one resumes with a playhead of 0.5 s. The mixer's own playhead is near 0.045 s by then, so the two are roughly 0.45 s apart, far more than the 0.12 s resync margin, and the voice restarts there. An empty snapshot ends it.

The comparison is valid only while the limiter stays idle, because the limiter sees both sides of the stereo mixer but only one side in each mono mixer. The louder side has an amplitude of 0.5, which is 0.35 after headroom, and even two overlapping copies at full gain would reach only 0.7, below the knee of 0.8. I also require each mono recording to have an audible peak, since three silent mixers would agree perfectly.

The limiter needs its own stereo test. Eight voices with 0.9 on one side and 0.3 on the other add up to 5.04 and 1.68 after headroom. If each side were limited separately, both would land near full scale and the stereo image would collapse towards the centre. The mixer exposes a single `limiter_gain`, so the quiet side should stay at a third of the loud one. I allow 0.01, which is tight compared with the roughly 0.5 by which separate limiting would miss.

I run the limiter case twice, with the loud side on the left and then on the right. A limiter that measured only the left would pass the first and let the right exceed full scale in the second. The existing test with 64 sinusoids cannot separate these cases, because its clips come from `sine_clip`, which is mono.

The opening comment describes the shapes and what each one reveals, so it should also say what the clips with several channels are for. The existing expectations keep their values and tolerances, and the mono tests gain only checks on the other channel. I expect the mixer to satisfy all of this as it stands, since the expectations follow from its documented contract. The point is that a later change to the mixing loop cannot break stereo unnoticed.

@@ -5,7 +5,8 @@
  * its own playheads, so several tests give it stale, drifting or missing voices and check that the
  * sound neither jumps nor restarts. The clips have simple shapes so that the output can be
  * calculated: a ramp shows the position, a constant level shows the gain, and a sinusoid shows any
- * break.
+ * break. Clips with several channels carry a different shape or level in each, so that sides which
+ * are swapped, blended or missing show too.
  */
 #include "engine/audio_out/mixer.h"
 
@@ -40,6 +41,17 @@
   for (int i = 0; i < frames; ++i)
     s[size_t(i)] = amp * float(std::cos(2 * std::numbers::pi * periods * i / frames));
   return AudioClip::from_samples("sine", rate, 1, std::move(s));
+}
+
+// Interleaves mono clips of equal length and rate into one clip, a channel from each in the order
+// given: left, right, then any others.
+ClipPtr joined_clip(const std::vector<ClipPtr>& sides) {
+  const size_t frames = sides.front()->frame_count();
+  std::vector<float> s;
+  s.reserve(frames * sides.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (const ClipPtr& side : sides) s.push_back(side->samples()[i]);
+  return AudioClip::from_samples("joined", sides.front()->sample_rate(), int(sides.size()), std::move(s));
 }
 
 MixVoice voice(ClipPtr clip, uint64_t key, double playhead = 0, bool one_shot = false, bool loop = false) {
@@ -64,6 +76,7 @@
     m.render(out.data() + at, frames);
   }
   [[nodiscard]] float left(size_t frame) const { return out[2 * frame]; }
+  [[nodiscard]] float right(size_t frame) const { return out[2 * frame + 1]; }
   // Looks at both channels of the frames from `from` up to but not including `to`, and gives 0 for
   // an empty range.
   [[nodiscard]] float peak(size_t from, size_t to) const {
@@ -122,6 +135,7 @@
     Listen l;
     l.render(m, 512);
     EXPECT_NEAR(l.left(300), 0.6f * gain * headroom, 1e-6f) << gain;
+    EXPECT_NEAR(l.right(300), 0.6f * gain * headroom, 1e-6f) << gain;  // mono sounds on both sides
   }
 }
 
@@ -151,6 +165,44 @@
   EXPECT_GT(listen.peak(0, listen.frames()), 0.3f);
 }
 
+TEST_F(MixerTest, StereoClipKeepsItsSidesApart) {
+  // The left shows the position and the right the gain. At pitch 0.5 every other output frame
+  // falls between two clip frames, and each side must be interpolated from its own samples.
+  const int n = 20000;
+  const ClipPtr clip = joined_clip({ramp_clip(n), level_clip(-0.3f, n)});
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "x" << pitch);
+    Mixer m;
+    MixVoice v = voice(clip, 1);
+    v.pitch = pitch;
+    m.update({{v}, false});
+    Listen l;
+    l.render(m, 4000);
+    for (const size_t k : {size_t(301), size_t(1001), size_t(3999)}) {
+      EXPECT_NEAR(l.left(k), headroom * 0.5f * float(k) * pitch / float(n), 1e-5f) << k;
+      EXPECT_NEAR(l.right(k), -0.3f * headroom, 1e-6f) << k;
+    }
+  }
+}
+
+TEST_F(MixerTest, ChannelsBeyondTheSecondAreNotHeard) {
+  // The extra channels are the loudest, so even a small share of them would show.
+  const ClipPtr clip = joined_clip({level_clip(0.3f), level_clip(0.2f), level_clip(0.9f), level_clip(0.9f)});
+  mixer.update({{voice(clip, 1)}, false});
+  listen.render(mixer, 512);
+  EXPECT_NEAR(listen.left(300), 0.3f * headroom, 1e-6f);
+  EXPECT_NEAR(listen.right(300), 0.2f * headroom, 1e-6f);
+}
+
+TEST_F(MixerTest, MonoAndStereoVoicesSumOnEachSide) {
+  const ClipPtr mono = level_clip(0.1f);
+  const ClipPtr stereo = joined_clip({level_clip(0.4f), level_clip(-0.3f)});
+  mixer.update({{voice(mono, 1), voice(stereo, 2)}, false});
+  listen.render(mixer, 512);
+  EXPECT_NEAR(listen.left(300), 0.5f * headroom, 1e-6f);
+  EXPECT_NEAR(listen.right(300), -0.2f * headroom, 1e-6f);
+}
+
 TEST_F(MixerTest, ClockDriftIsSteeredOutWithoutARestart) {
   // The model's clock runs 0.15 % fast: left alone the two would part by more
   // than the resync margin within the run; steered, they stay together.
@@ -185,7 +237,9 @@
   mixer.update({{voice(clip, 1, first, true), voice(clip, 1, 0, true)}, false});
   listen.render(mixer, 1000);
   EXPECT_NEAR(listen.left(500), 0.2f * headroom, 1e-6f);
+  EXPECT_NEAR(listen.right(500), 0.2f * headroom, 1e-6f);
   EXPECT_NEAR(listen.left(1500), 0.4f * headroom, 1e-6f);
+  EXPECT_NEAR(listen.right(1500), 0.4f * headroom, 1e-6f);
   // The first ends 0.1 s after it began; the second goes on alone.
   mixer.update({{voice(clip, 1, 2000.0 / rate, true), voice(clip, 1, 1000.0 / rate, true)}, false});
   listen.render(mixer, 4000);
@@ -210,6 +264,43 @@
   EXPECT_EQ(mixer.sounding_voices(), 0u);
 }
 
+TEST_F(MixerTest, StereoFollowsTheModelAsEachSideWouldAlone) {
+  // Three mixers get the same snapshots: one plays the stereo clip, the others one side of it as
+  // mono. Each side must come out the same either way, whatever the fades look like. The levels
+  // stay below the limiter's knee, since the limiter would hear both sides at once.
+  const ClipPtr left = sine_clip(rate, 110, 0.5f);
+  const ClipPtr right = sine_clip(rate, 70, 0.3f);
+  const ClipPtr both = joined_clip({left, right});
+  Mixer left_mixer, right_mixer;
+  Listen left_alone, right_alone;
+  const auto play = [&](MixSnapshot s, size_t frames) {
+    const auto feed = [&](Mixer& m, Listen& l, const ClipPtr& clip) {
+      for (MixVoice& v : s.voices) v.clip = clip;
+      m.update(s);
+      l.render(m, frames);
+    };
+    feed(mixer, listen, both);
+    feed(left_mixer, left_alone, left);
+    feed(right_mixer, right_alone, right);
+  };
+  MixVoice v = voice(both, 1, 0.95, false, true);
+  play({{v}, false}, 3000);  // starts mid-clip and crosses the seam after 2205 frames
+  v.playhead = std::fmod(0.95 + 3000.0 / rate, 1.0);
+  v.gain = 0.4f;
+  play({{v}, false}, 1000);  // ramps to the new gain
+  play({{v}, true}, 1000);   // pauses
+  v.playhead = 0.5;
+  play({{v}, false}, 1000);  // resumes, with a jump far beyond the resync margin
+  play({{}, false}, 1000);   // is dropped
+  for (size_t i = 0; i < listen.frames(); ++i) {
+    ASSERT_NEAR(listen.left(i), left_alone.left(i), 1e-6f) << i;
+    ASSERT_NEAR(listen.right(i), right_alone.left(i), 1e-6f) << i;
+  }
+  // Three silent mixers would agree too.
+  EXPECT_GT(left_alone.peak(0, left_alone.frames()), 0.3f);
+  EXPECT_GT(right_alone.peak(0, right_alone.frames()), 0.15f);
+}
+
 TEST_F(MixerTest, FinishedOneShotStaysSilentWhileTheModelStillListsIt) {
   const ClipPtr clip = level_clip(0.3f, 441);  // 10 ms
   mixer.update({{voice(clip, 1, 0, true)}, false});
@@ -237,6 +328,31 @@
   EXPECT_LT(listen.peak(0, listen.frames()), 1.0f);
   EXPECT_LT(mixer.limiter_gain(), 0.5f);
   EXPECT_GT(listen.peak(0, listen.frames()), 0.8f);  // limited, not muted
+}
+
+TEST_F(MixerTest, LimiterTurnsBothSidesDownTogether) {
+  // One side is three times as loud as the other. Limited apart, both would end near full scale
+  // and the sound would move to the middle.
+  const ClipPtr loud = level_clip(0.9f);
+  const ClipPtr quiet = level_clip(0.3f);
+  for (const bool loud_right : {false, true}) {
+    SCOPED_TRACE(loud_right ? "loud on the right" : "loud on the left");
+    const ClipPtr clip = loud_right ? joined_clip({quiet, loud}) : joined_clip({loud, quiet});
+    MixSnapshot s;
+    for (uint64_t k = 0; k < 8; ++k) s.voices.push_back(voice(clip, k, 0, false, true));
+    Mixer m;
+    m.update(s);
+    Listen l;
+    l.render(m, 2000);
+    EXPECT_LT(l.peak(0, l.frames()), 1.0f);
+    EXPECT_LT(m.limiter_gain(), 0.5f);
+    for (const size_t i : {size_t(300), size_t(1000), size_t(1999)}) {
+      const float high = loud_right ? l.right(i) : l.left(i);
+      const float low = loud_right ? l.left(i) : l.right(i);
+      EXPECT_GT(high, 0.8f) << i;
+      EXPECT_NEAR(low, high / 3, 0.01f) << i;
+    }
+  }
 }
 
 TEST_F(MixerTest, PitchAndClipRateSetTheSpeed) {
